The icon choice in the properties panel can be made with the keyboard as well as the mouse: once it has the focus, Left, Right, Home and End choose a cell as a click does. The panel's tests only cover the click, so a break in the keyboard route would go unnoticed by them, although some users depend on it.

Cover those four keys, starting from different icons. The tests should check which icon the record ends up with, whether the document counts as modified, and that the picture highlights the chosen cell.

The slot list has iconClickMarksChanged with its data function, and then goes straight on to projectStyleRedrawsStrip and pauseShowsNoIcons. Nothing there is about keys. Yet IconPicture is documented as taking the focus from Tab, after which the arrow keys, Home and End choose a cell as a click does, and it overrides keyPressEvent for that. That promise belongs to this panel: the picture announces a chosen cell, and the panel has to turn it into a record value.

The first obstacle is the set-up. fillDialog takes a window and a type, and it always stores icon 3 in record 1. Icon 3 is a good start for Left and Right, since there are cells on both sides, but it cannot show what Home does on cell 0 or End on cell 5. I give fillDialog a third parameter, icon, with a default of 3. Calls that pass only a window and a type still get icon 3, so the tests that compare against that value keep their meaning. The comment that lists the filled values has to say that 3 is now the default.

I could instead move the selection with panel(window).iconClick before pressing keys. That would be an edit in itself, so the document would already be modified before the first key and the modified check would prove nothing. Loading the starting icon through setUpProject avoids this, because it replaces the project as a whole, and a project replaced that way starts clean.

The new test is data-driven, like its neighbours. Each row holds a starting icon, a list of keys and the expected cell. With the new lines, starting at 3 and pressing Right expects 4, and Left expects 2. Home expects 0 and End expects 5. A list of keys rather than a single one allows one more useful row: Right twice from 3 expects 5. If the picture kept moving from the icon it was loaded with, the second press would choose 4 again and the row would fail.

Two rows press a key that asks for the cell already chosen: Home from 0 and End from 5. The record keeps its icon and the document must stay unmodified, because ProjectDocument does not record an edit that changes nothing. The check is therefore that isModified equals to != from. For Right from 3 this expects true, and for Home from 0 it expects false. Under the present fillDialog neither of these two edge rows could be set up, since the record would start at 3 in both.

For the picture I compare the whole rendered image with expectedIcons, passing the box background, the theme's selection colour, the expected cell and style 0. This catches an old highlight left behind as well as a missing new one, and it needs no further helper. Style 0 is right here because fillProject writes "0" into the header record's text. The dialog is a message, type 0, so the icon box should be enabled and the keys should reach it.

The keys go to the picture directly with QTest::keyClick, without showing the window or giving it the focus. This pins down what a key does once it arrives, not how Tab gets there. I expect the key handler not to ask about the focus itself, but that has to be checked when the test first runs. The same applies to the detail that a key moves from the cell holding the record's icon, which is how currentCell is documented.

I leave out Left on the first cell and Right on the last. The class description does not say whether the choice stops there or wraps round, and a test should not fix behaviour that is only guessed. Up and Down are arrow keys too, but their direction in a single row of cells is equally unstated, so the rows stay with the four keys whose result is clear. The opening comment of the tests speaks of the icon choice, and it now names both ways of making it.

@@ -1,6 +1,6 @@
 // The properties panel and the style options on the editing views of a document of their own:
 // the fields each step type uses, what each box accepts and when it reaches the record, and the
-// icon choice.
+// icon choice by mouse and by keyboard.
 
 #include "tst_mainwindowfixture.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// One dialog with every field filled, of the given type.
-void fillDialog(QWidget &window, int type)
+// One dialog with every field filled, of the given type and with the given icon.
+void fillDialog(QWidget &window, int type, int icon = 3)
 {
     // Record 1 gets every field set, so a type switch has values to clear or keep. The tests
-    // compare against these values: time 5, icon 3, and "Выход" in the first script box.
-    setUpProject(window, [type](DialogProject &project) {
+    // compare against these values: time 5, icon 3 unless the test asks for another, and "Выход"
+    // in the first script box.
+    setUpProject(window, [type, icon](DialogProject &project) {
         fillProject(project, 1);
         DialogRecord &record = project.record(1);
         record.type = qint16(type);
@@ -31,7 +32,7 @@
         record.btn2 = "Нет";
         record.btnscr1 = "Выход";
         record.btnscr2 = "Идти Назад";
-        record.ico = 3;
+        record.ico = qint16(icon);
         record.time = 5;
     });
 }
@@ -72,6 +73,8 @@
     void timeBoxTakesWholeNumbers();
     void iconClickMarksChanged_data();
     void iconClickMarksChanged();
+    void iconKeysChooseCell_data();
+    void iconKeysChooseCell();
     void projectStyleRedrawsStrip();
     void pauseShowsNoIcons();
     void scriptBoxNormalises_data();
@@ -279,6 +282,41 @@
     }
 }
 
+// Each row loads a dialog with the icon from and presses the keys in turn. A key moves from the
+// cell of the record's icon, so a second Right goes on from the cell the first one chose.
+void TestPropertiesPanel::iconKeysChooseCell_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right") << 3 << QList<int>{Qt::Key_Right} << 4;
+    QTest::newRow("right twice") << 3 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 5;
+    QTest::newRow("left") << 3 << QList<int>{Qt::Key_Left} << 2;
+    QTest::newRow("home") << 3 << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("end") << 3 << QList<int>{Qt::Key_End} << 5;
+    QTest::newRow("home on the first cell") << 0 << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("end on the last cell") << 5 << QList<int>{Qt::Key_End} << 5;
+}
+
+// A key that chooses the cell already chosen is not an edit, so the document stays unmodified.
+void TestPropertiesPanel::iconKeysChooseCell()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, to);
+    Views window;
+    fillDialog(window, 0, from);
+    auto *icons = child<IconPicture>(&window, "msg_icons");
+
+    for (int key : keys)
+        QTest::keyClick(icons, Qt::Key(key));
+
+    QCOMPARE(document(window).project().record(1).ico, to);
+    QCOMPARE(document(window).isModified(), to != from);
+    const QColor selection = colorFromOle(activeThemeColor("SelectionColor"));
+    QCOMPARE(icons->rendered(), expectedIcons(icons->background(), selection, to, 0));
+}
+
 // The icon is chosen through panel().iconClick(2) rather than a mouse click. Switching to project
 // style 1 stores "1" in record 0's text. The strip is then redrawn with iconStrip(1), and the
 // selection stays on cell 2.
